The measure example works only for a row of six patches, because the number is a constant and the command line takes nothing but the module's path. Someone with a shorter or longer row has to change the source and rebuild. Please accept the row's length as an optional second argument, PATCHES, a whole number from 2 to 100. Without it, the row still has six patches. Any other value should be refused with a message that states the allowed range, before the instrument is opened. The usage text and the opening comment should describe the new argument.

The number of patches in the row is fixed by the constant patches, which is 6, and measureRow creates its vector of SPM_LAB records with that size. The wrapper's read passes the size of that vector to the module as the requested count. The length of the vector is therefore what decides whether the instrument looks for six patches or some other number. Nothing in the module ties a row to six, since SPM_read takes a count of 2 or more for a scan.

The command line gives the user no way to change this. main throws "usage: measure MODULE" whenever argc is not 2, so a run with the module's path and the number 8 has an argc of 3 and stops there. The opening comment also promises exactly six patches. For an example program that people try with whatever chart they have at hand, that is an awkward restriction, because a different row means a rebuild.

An optional second argument fits best, because the module's path keeps its position and path_argument(argv, 1) still picks the right argument. I considered letting the program detect the length by requesting a generous count and accepting whatever the scan returns. That would lose the distinction between a complete row and a row with missed patches, which the program can only make if it knows the expected number. The user knows that number, so the user should state it.

Inside measureRow, the smallest change is a parameter named patches in place of the constant of the same name. The vector is then sized from the parameter without any other change to that line. Later uses of patches in the function, probably the check for a short row, follow the parameter as well. The constant becomes defaultPatches, so that its name says what it now means and the parameter does not shadow it.

The lower limit has to be 2, not 1. The module treats a count of 1 as a spot measurement, whereas the prompt in measureRow tells the user to slide the instrument along the row. Accepting 1 would therefore give an instruction that contradicts what the module does. The interface documents no upper limit, so the limit of 100 is this example's own choice. It leaves plenty of room for a row scanned by hand, and it catches a mistyped number before the vector is allocated.

For parsing I prefer std::from_chars to std::stoul or atoi. std::stoul skips leading whitespace, accepts a minus sign and wraps the value around, and ignores trailing text unless the caller checks the position. atoi can't distinguish an error from 0. With an unsigned type, std::from_chars rejects a sign or a leading space, and it reports a number too large for the type through its error code. Comparing the returned pointer with the end of the text catches trailing characters. The library wrapper already relies on std::filesystem, so C++17 and this header are available.

Two inputs show the difference. With the arguments module.so and 8, the present program throws the usage text. Afterwards, patchesArgument returns 8, measureRow creates eight records, and the wrapper requests eight patches. With module.so and 1o, where a letter follows the digit, the present program again throws the usage text. Afterwards, parsing stops at the letter, the returned pointer is not the end of the text, and the message is: PATCHES must be a whole number from 2 to 100, not "1o". An empty argument is refused in the same way, because it has no digits.

The order in main matters as well. The number should be checked before the Spectrophotometer is constructed, since the constructor loads the libraries and opens the instrument. A user who mistypes the number should not have to calibrate on the white reference first. A run with only the module's path takes defaultPatches and requests six patches as before. The usage text gains [PATCHES], so its wording changes for a run without arguments or with too many, but it still begins with "usage: measure MODULE".

Tests should pin down that omitting the number still requests six patches, and that 2 and 100 are accepted while 1 and 101 are refused. They should also cover an empty argument, a negative number, trailing letters and a number with far too many digits. All of these refusals can be tested without an instrument, and even with a module path that doesn't exist, because the number is checked first. A run with a simulated SDK library could confirm that a length other than six reaches the module, provided that the simulation supports such rows, which still has to be checked.

@@ -1,14 +1,26 @@
-// Measures a row of six patches and the spectrum of one more.
-// Usage: measure MODULE, the path of the spectrophotometer module. Exit status: 0 if everything was measured.
+// Measures a row of patches and the spectrum of one more.
+// Usage: measure MODULE [PATCHES]
+//   MODULE   the path of the spectrophotometer module
+//   PATCHES  the number of patches in the row, from 2 to 100; 6 if omitted
+// Exit status: 0 if everything was measured.
 
 #include "spectrophotometer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t patches = 6;
+// The length of the row if the command line doesn't give one.
+constexpr std::size_t defaultPatches = 6;
+// The module measures a single patch as a spot, without sliding, so a row has at least two.
+constexpr std::size_t fewestPatches = 2;
+// The module documents no upper limit. This one is the example's own and catches mistyped numbers.
+constexpr std::size_t mostPatches = 100;
 constexpr std::size_t reflections = 36;
 // Shared by the row and the spectrum, which both return 0 until the button is pressed.
 constexpr const char* nothingMeasured = "not measured: the button was not pressed, or no patch found";
@@ -36,7 +48,9 @@
     });
 }
 
-void measureRow(Spectrophotometer& instrument) {
+/// Measures and prints a row.
+/// @param patches  the number of patches in the row, at least fewestPatches
+void measureRow(Spectrophotometer& instrument, std::size_t patches) {
     std::puts("Press the button and slide the instrument along the row, within a minute.");
     std::vector<SPM_LAB> values(patches);
     std::int32_t count = 0;
@@ -62,15 +76,33 @@
     }
 }
 
+/// Reads the number of patches in the row from an argument of the program.
+/// @param text  decimal digits only, without a sign or spaces
+/// @return a number from fewestPatches to mostPatches; anything else is an exception
+std::size_t patchesArgument(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The error is set if there are no digits or too many for the type; other text after the digits
+    // leaves a rest.
+    if (error != std::errc() || rest != end || number < fewestPatches || number > mostPatches) {
+        throw std::runtime_error("PATCHES must be a whole number from " + std::to_string(fewestPatches) + " to " +
+                                 std::to_string(mostPatches) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2) throw std::runtime_error("usage: measure MODULE");
+        if (argc != 2 && argc != 3) throw std::runtime_error("usage: measure MODULE [PATCHES]");
+        // Checked before the instrument is opened, so that nobody calibrates in vain.
+        const std::size_t patches = argc == 3 ? patchesArgument(argv[2]) : defaultPatches;
         // The constructor loads both libraries and opens the instrument, throwing on failure.
         Spectrophotometer instrument(path_argument(argv, 1));
         calibrate(instrument);
-        measureRow(instrument);
+        measureRow(instrument, patches);
         measureSpectrum(instrument);
         return 0;
     } catch (const std::exception& error) {
